When a window is dragged with an extra mouse button, releasing the other extra button ends the move, although the button that started it is still down. The move should last until the starting button is released. If both are already down at the start, it should last until both are up. During such a move, the other extra button's presses and releases should not reach the window.

DragForm derives releaseMessage as pressMessage + 1 and breaks out of its loop on the first message equal to it. That is sound for the right and middle buttons, because each has a release message of its own. The two extra buttons share WM_XBUTTONDOWN and WM_XBUTTONUP, so the comparison cannot tell which of them went up. The held mask is equally vague: for an extra button it is always MK_XBUTTON1 | MK_XBUTTON2. The mouse-move check therefore accepts the wrong button as proof that the drag is still on. The function promises to follow the mouse until the button that started the move is released, and here it does not.

The caller passes only the message, not its wParam, so DragForm has to find out the button itself. Adding a parameter would change the header and the callers, so I read GetKeyState for VK_XBUTTON1 and VK_XBUTTON2 instead. It matches the input messages already taken from the queue, which suits a function called while a press is being handled; GetAsyncKeyState could already reflect a later release. If exactly one button is down, held narrows to its bit. If both are down, the starter is unknown, so both bits stay and the move lasts until both are up. If neither reads as down, as with a synthetic press, both bits stay as well.

For the release, the low word of wParam in WM_XBUTTONUP says which buttons are still down, so testing it against held is enough. Take a drag started with the first extra button, during which the second is pressed and released. The release arrives with 0x0020 in the low word. Today the message number alone matches and the loop breaks. With held at 0x0020 the test is non-zero, so the loop continues. If instead the first button goes up while the second is down, the low word is 0x0040, the test gives 0 and the move ends, as it does now. A mouse move that carries only 0x0040 now ends the move too, whereas the present mask of 0x0060 lets it go on.

Handling the release alone would probably not be enough. The main window hands its message on to DragForm, so a dispatched press of the second button probably starts another DragForm inside the first and disturbs the capture. I therefore consume WM_XBUTTONDOWN and WM_XBUTTONDBLCLK for this window during an extra-button move. The other button's release is consumed as well, so the window does not see a release without its press. The comment saying that every other message is dispatched has to change accordingly.

The right and middle buttons keep their masks and still end the move on their release message without the new test. A test should start a move with one extra button, press and release the other, and check that the window still follows the cursor until the first goes up. It should also cover both buttons being down at the start, and a release of the starting button while the other is held.

@@ -88,11 +88,18 @@
   }
   // Each button's release message follows its press message.
   const UINT releaseMessage = pressMessage + 1;
-  // This mask of the held button is tested on each mouse move. The two extra buttons share one
-  // press and release pair, so holding either X button keeps the move going.
-  const WORD held = pressMessage == WM_RBUTTONDOWN   ? MK_RBUTTON
-                    : pressMessage == WM_MBUTTONDOWN ? MK_MBUTTON
-                                                     : MK_XBUTTON1 | MK_XBUTTON2;
+  // This mask of the held button is tested on each mouse move.
+  int held = pressMessage == WM_RBUTTONDOWN   ? MK_RBUTTON
+             : pressMessage == WM_MBUTTONDOWN ? MK_MBUTTON
+                                              : MK_XBUTTON1 | MK_XBUTTON2;
+  // The two extra buttons share one press and release pair, so the key state tells which of them
+  // started the move. When it does not single one out, holding either keeps the move going.
+  const bool extraButton = releaseMessage == WM_XBUTTONUP;
+  if (extraButton) {
+    const bool firstDown = ::GetKeyState(VK_XBUTTON1) < 0;
+    const bool secondDown = ::GetKeyState(VK_XBUTTON2) < 0;
+    if (firstDown != secondDown) held = firstDown ? MK_XBUTTON1 : MK_XBUTTON2;
+  }
   POINT start{};
   RECT outer{};
   ::GetCursorPos(&start);
@@ -108,8 +115,17 @@
       if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    // The matching release ends the move and is not dispatched.
-    if (message.message == releaseMessage) break;
+    // The matching release ends the move and is not dispatched. The other extra button's release
+    // is the same message with the held button still down: it is consumed and the move goes on.
+    if (message.message == releaseMessage) {
+      if (!extraButton || (GET_KEYSTATE_WPARAM(message.wParam) & held) == 0) break;
+      continue;
+    }
+    // The other extra button's press is consumed too: the window could start a second move on it.
+    if (extraButton && message.hwnd == window &&
+        (message.message == WM_XBUTTONDOWN || message.message == WM_XBUTTONDBLCLK)) {
+      continue;
+    }
     if (message.message == WM_MOUSEMOVE && message.hwnd == window) {
       // A release that went elsewhere ends the move too.
       if ((GET_KEYSTATE_WPARAM(message.wParam) & held) == 0) break;
@@ -119,8 +135,8 @@
       ::GetCursorPos(&now);
       ::SetWindowPos(window, nullptr, outer.left + now.x - start.x, outer.top + now.y - start.y, 0,
                      0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      // Mouse moves on the window are consumed here. Every other message is translated and
-      // dispatched, so the rest of the program keeps running during the move.
+      // Mouse moves on the window are consumed here. Every message that this loop does not consume
+      // is translated and dispatched, so the rest of the program keeps running during the move.
       continue;
     }
     ::TranslateMessage(&message);
